The host monitor takes its settings only from the command line, so a container image or service unit with a fixed command has to rewrite that command to change the broker or the interval. It should also accept them from the environment: HOST_MONITOR_BROKER, HOST_MONITOR_PREFIX, HOST_MONITOR_INTERVAL, HOST_MONITOR_WAIT, HOST_MONITOR_ROOT, and HOST_MONITOR_PER_CPU with yes or no. Options on the command line win, which needs a --no-per-cpu option, and an empty variable counts as unset. A bad value from a variable should be refused with a message naming that variable. Help should describe the variables. Without them, existing command lines behave as before.

Today each setting has two possible sources: what GOption writes into `Raw`, and a built-in default. `Options::parse` uses `raw.broker` or "localhost", `raw.prefix` or the host's name, and `raw.root` or an empty text, while `interval` and `wait` start from a default `Options`. The environment is not consulted for any of these. The help for `--root` mentions containers, and in a container the environment is the usual place for settings that differ between deployments.

I want a layer between the command line and the built-in defaults. The order is option first, then variable, then default. The result still has to be an ordinary `Options`, because that struct is what the rest of the program receives, and it has no need to know where a value came from. That also means the header can stay as it is.

The three text options are easy. Their fields in `Raw` stay null when the option is not given, so `parse` can tell afterwards whether to look at the variable. I do not want to preload these fields with the variable's text: GOption would replace the pointer, and I would then have to track who frees the earlier text. A small function that picks the value after parsing avoids this, and it can return the name of the source together with the value.

The source matters for the messages. If HOST_MONITOR_PREFIX is `a#b` and the message begins with `--prefix`, the user searches a command line that contains no such option. So the check should blame the variable when the value came from it. When the built-in default fails, for instance a host name that is no valid prefix, the message keeps saying `--prefix`, as it does now.

The numbers are harder, because a double has no null. I could start the field at NaN and read that as "not given", but then `--interval nan`, which the range check refuses today, would silently become the default. Any other marker value has the same flaw to some degree. Instead I let `interval` and `wait` start from the variable where it is set, and from the default of `Options` otherwise. GOption overwrites the field only when the option is given, so the precedence follows without any marker.

That leaves variable text that is not a number. Failing while `Raw` is being built would be too early, because a broken HOST_MONITOR_INTERVAL would then also stop a run that passes a good `--interval`, and probably a plain `--help` too. So unreadable text becomes NaN. The range checks are written as negated conditions and therefore already refuse NaN, but they only run once the command line has had its chance to replace the value.

For reading the number I use `g_strtod`, because GLib documents that G_OPTION_ARG_DOUBLE accepts both the user's locale and the C locale, and `g_strtod` does the same. The whole text has to be consumed. A value such as `1m` stops at the `m`, and taking it as 1 second would be a nasty surprise for someone who means a minute.

Naming the source of a bad number needs a comparison, since the field does not record who wrote it. If the variable is set and holds the same number as the refused one, or both are NaN, the message names the variable; otherwise it names the option. When both sources carry the same bad value, the variable gets the blame. That statement is still true, and the user sees the option named on the next attempt, so I accept it.

`perCpu` can have a real marker. It is a `gboolean`, which is an int, and GOption stores only TRUE or FALSE for a G_OPTION_ARG_NONE entry, so -1 can safely mean that neither form of the option was given. Only then is HOST_MONITOR_PER_CPU read and checked. Without a way to switch the setting off, the command line could not win over a variable set to yes, so I add `--no-per-cpu` as a reversed entry that writes to the same field. If both forms are given, the later one applies. I leave `--once` without a variable, because it selects a different kind of run rather than describing a deployment.

An empty variable counts as not set. Container setups often forward a variable whose value is blank, and refusing to start over an empty prefix would not help there. This differs deliberately from the command line, where an explicitly empty `--prefix` is still refused. An explicitly empty `--root` also keeps its meaning: it is not null, so it wins over HOST_MONITOR_ROOT and selects the machine's own tree.

Take HOST_MONITOR_INTERVAL set to `60` and no options. At present `raw.interval` starts at 5, the variable is ignored, and `options.interval` is 5. With the new layer the field starts at 60, passes the check against 0.01 and 86400, and `options.interval` is 60. Adding `--interval 30` gives 30 both now and afterwards, because GOption overwrites whatever the field started with.

Now take `1m` in the same variable. Today the program again runs with 5 and says nothing about it. Afterwards the field starts as NaN, the range check fails, and the message is "HOST_MONITOR_INTERVAL is not from 0.01 to 86400 seconds". With `--interval 30` beside it, the NaN is replaced and parsing goes on. With `--interval 0` and no variable, the message still begins with `--interval`, exactly as at present.

The alternative would be a settings file with an option to name it. That brings its own format, error cases and path handling, and it would face the same question of whether a number was given. Variables need none of that and cover the container case directly. The cost is that six names become part of the program's interface, so the help text has to list them along with the precedence rule. I prefix them with HOST_MONITOR_ to keep clashes unlikely.

Tests should pin down the precedence for a text option, a number and the per-processor switch, including `--no-per-cpu` against a variable set to yes. They should also cover an empty variable falling back to the default, a bad variable being ignored when its option is given, and `maybe` in HOST_MONITOR_PER_CPU being refused. The messages deserve a check in both directions, so that a command-line mistake still names the option. Any such test has to clear these variables around itself, since they now influence every call to `parse`.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: MIT
 
 #include "devkit/host-monitor/options.h"
+
+#include <cmath>
+#include <limits>
 
 #include "devkit/command-line/command_line.h"
 
@@ -11,6 +14,17 @@
 // Bounds for --interval in seconds, both inclusive; the upper one also bounds --wait.
 constexpr double kShortestInterval = 0.01;
 constexpr double kLongestInterval = 86400;
+
+// The variables that stand in for options that are not given.
+constexpr const char* kBrokerVariable = "HOST_MONITOR_BROKER";
+constexpr const char* kPrefixVariable = "HOST_MONITOR_PREFIX";
+constexpr const char* kIntervalVariable = "HOST_MONITOR_INTERVAL";
+constexpr const char* kWaitVariable = "HOST_MONITOR_WAIT";
+constexpr const char* kRootVariable = "HOST_MONITOR_ROOT";
+constexpr const char* kPerCpuVariable = "HOST_MONITOR_PER_CPU";
+
+// Marks a switch that the command line leaves open; GOption itself writes only TRUE or FALSE.
+constexpr gboolean kNotGiven = -1;
 
 // Help text that reaches the command_line helpers through kProgram, together with the examples and
 // exit codes below.
@@ -40,6 +54,12 @@
     "  lumenfeed-host-monitor --broker unix:/run/mosquitto.sock --prefix gate-1\n"
     "  lumenfeed-host-monitor --broker broker.example:1883 --interval 60\n"
     "\n"
+    "Environment:\n"
+    "  HOST_MONITOR_BROKER, HOST_MONITOR_PREFIX, HOST_MONITOR_INTERVAL, HOST_MONITOR_WAIT and\n"
+    "  HOST_MONITOR_ROOT stand in for the options of these names, HOST_MONITOR_PER_CPU (yes or\n"
+    "  no) for --per-cpu. An option on the command line goes before its variable, and an empty\n"
+    "  variable counts as not set.\n"
+    "\n"
     "Exit status:\n"
     "  0  ended by a signal; with --once, everything is published\n"
     "  1  the broker did not confirm everything in time\n"
@@ -57,17 +77,66 @@
   return std::nullopt;
 }
 
+// An empty variable counts as not set: container setups often pass one on without a value.
+std::optional<std::string> fromEnvironment(const char* variable) {
+  const char* value = g_getenv(variable);
+  if (value == nullptr || *value == '\0') {
+    return std::nullopt;
+  }
+  return std::string(value);
+}
+
+// Takes the formats that G_OPTION_ARG_DOUBLE takes. Text that is no number becomes NaN, which the
+// range checks in parse refuse unless the command line has replaced it by then.
+double numberFromEnvironment(const char* variable, double fallback) {
+  const auto text = fromEnvironment(variable);
+  if (!text) {
+    return fallback;
+  }
+  char* end = nullptr;
+  const double value = g_strtod(text->c_str(), &end);
+  return *end == '\0' ? value : std::numeric_limits<double>::quiet_NaN();
+}
+
+// What to blame for a refused number: the variable if it holds this very value, else the option.
+std::string numberSource(const char* option, const char* variable, double value) {
+  if (!fromEnvironment(variable)) {
+    return option;
+  }
+  const double set = numberFromEnvironment(variable, value);
+  return set == value || (std::isnan(set) && std::isnan(value)) ? variable : option;
+}
+
+/// The text chosen for an option, and the name of its source for messages.
+struct Text {
+  std::string value;
+  std::string source;
+};
+
+// The command line goes before the environment, and that before the fallback, which is reported
+// under the option's name.
+Text chooseText(const char* given, const char* option, const char* variable,
+                const char* fallback) {
+  if (given != nullptr) {
+    return {given, option};
+  }
+  if (const auto set = fromEnvironment(variable)) {
+    return {*set, variable};
+  }
+  return {fallback, option};
+}
+
 /// Where GOption leaves what it found; texts are owned by GLib's allocator.
 struct Raw {
-  // Stays null when the option is not given; parse then chooses the default.
+  // Stays null when the option is not given; parse then asks the environment or takes the default.
   char* broker = nullptr;
   char* prefix = nullptr;
   char* root = nullptr;
-  // Starts from a default Options, so an option that is not given keeps the header's default, and
-  // that default still goes through the range checks in parse.
-  double interval = Options().interval;
-  double wait = Options().wait;
-  gboolean perCpu = FALSE;
+  // Starts from the variable or else from a default Options, so an option that is not given keeps
+  // that value, which still goes through the range checks in parse.
+  double interval = numberFromEnvironment(kIntervalVariable, Options().interval);
+  double wait = numberFromEnvironment(kWaitVariable, Options().wait);
+  gboolean perCpu = kNotGiven;
   gboolean once = FALSE;
 
   Raw() = default;
@@ -94,6 +163,8 @@
        "Seconds from one measurement to the next, 0.01 to 86400 (default: 5)", "SECONDS"},
       {"per-cpu", 0, 0, G_OPTION_ARG_NONE, &raw.perCpu,
        "Publish the usage of each processor too, not only of all together", nullptr},
+      {"no-per-cpu", 0, G_OPTION_FLAG_REVERSE, G_OPTION_ARG_NONE, &raw.perCpu,
+       "Publish only the usage of all together, even if HOST_MONITOR_PER_CPU is yes", nullptr},
       {"once", 0, 0, G_OPTION_ARG_NONE, &raw.once,
        "Publish everything once, leave it at the broker, and end", nullptr},
       {"wait", 'w', 0, G_OPTION_ARG_DOUBLE, &raw.wait,
@@ -110,7 +181,7 @@
 
 }  // namespace
 
-// Checks run in the order broker, prefix, interval, wait. The first one that fails prints its
+// Checks run in the order broker, prefix, interval, wait, per-cpu. The first one that fails prints its
 // message and ends parsing, so later errors go unreported.
 std::optional<Options> Options::parse(int argc, char** argv) {
   Raw raw;
@@ -118,39 +189,52 @@
     return std::nullopt;
   }
   Options options;
-  // Without --broker, "localhost" is parsed, and the port is whatever BrokerAddress::parse gives
-  // for a bare host.
-  const std::string broker = raw.broker != nullptr ? raw.broker : "localhost";
-  const auto address = BrokerAddress::parse(broker);
+  // Without --broker and its variable, "localhost" is parsed, and the port is whatever
+  // BrokerAddress::parse gives for a bare host.
+  const Text broker = chooseText(raw.broker, "--broker", kBrokerVariable, "localhost");
+  const auto address = BrokerAddress::parse(broker.value);
   if (!address) {
-    return fail("--broker '" + broker + "' is neither unix:/path nor host[:port]");
+    return fail(broker.source + " '" + broker.value + "' is neither unix:/path nor host[:port]");
   }
   options.broker = *address;
-  // Without --prefix, the host's name is used, and it must pass the same checks as a given prefix.
-  options.prefix = raw.prefix != nullptr ? raw.prefix : g_get_host_name();
+  // Without --prefix and its variable, the host's name is used, and it must pass the same checks
+  // as a given prefix.
+  const Text prefix = chooseText(raw.prefix, "--prefix", kPrefixVariable, g_get_host_name());
+  options.prefix = prefix.value;
   // '+' and '#' are MQTT wildcards and may not appear in a topic that is published to. An empty
   // prefix is refused as well.
   if (options.prefix.empty() || options.prefix.find_first_of("+#") != std::string::npos ||
       !g_utf8_validate(options.prefix.c_str(), -1, nullptr)) {
-    return fail("--prefix '" + options.prefix + "' is no MQTT topic (empty, '+', '#' or no UTF-8)");
+    return fail(prefix.source + " '" + options.prefix +
+                "' is no MQTT topic (empty, '+', '#' or no UTF-8)");
   }
   // The negation catches what is no number, too.
   if (!(raw.interval >= kShortestInterval && raw.interval <= kLongestInterval)) {
-    return fail("--interval is not from 0.01 to 86400 seconds");
+    return fail(numberSource("--interval", kIntervalVariable, raw.interval) +
+                " is not from 0.01 to 86400 seconds");
   }
   // Unlike --interval, --wait has no lower bound other than being strictly positive; a NaN also
   // fails here, because every comparison with it is false.
   if (!(raw.wait > 0 && raw.wait <= kLongestInterval)) {
-    return fail("--wait is not above 0 and up to 86400 seconds");
+    return fail(numberSource("--wait", kWaitVariable, raw.wait) +
+                " is not above 0 and up to 86400 seconds");
   }
   options.interval = raw.interval;
   options.wait = raw.wait;
   // gboolean is an int, so it is compared with TRUE to become a bool.
   options.perCpu = raw.perCpu == TRUE;
   options.once = raw.once == TRUE;
+  // The variable is looked at, and checked, only if neither --per-cpu nor --no-per-cpu is given.
+  if (raw.perCpu == kNotGiven) {
+    const std::string perCpu = fromEnvironment(kPerCpuVariable).value_or("no");
+    if (perCpu != "yes" && perCpu != "no") {
+      return fail(std::string(kPerCpuVariable) + " '" + perCpu + "' is neither yes nor no");
+    }
+    options.perCpu = perCpu == "yes";
+  }
   // Empty means paths are read exactly as the measurements give them, from this machine's own
   // tree.
-  options.root = raw.root != nullptr ? raw.root : "";
+  options.root = chooseText(raw.root, "--root", kRootVariable, "").value;
   return options;
 }
 
